The shot chain tests call only one emitter directly, EmitBoss2ShotChain4, although attacks/shot_chains.h offers one for each of the eleven chains. Each chain's emitter should be tested directly: a free record leaves from the right point of its boss, and a record already in flight keeps its position. A slip in a single chain's emitter would then fail under that chain's name.

ChainCase describes one chain: its pool, its update and schedule functions, its boss, and the numbers the tests expect. It has no field for the emitter, so a test that loops over kChains can release a shot only through c.schedule. The one direct emitter check ends with gBoss2ShotChain4[1].y at 86.0f, which concerns a single chain. The header declares an emitter for every chain and says that each activates record i if it is free. That promise deserves a check for each chain, because every emitter is a separate function that can go wrong on its own.

I add an emit pointer to ChainCase, next to schedule, and fill it in on all eleven rows. The alternative is to copy the Boss2ShotChain4 lines ten times with different literals, but the table already holds startX and startY for each chain, and a loop can put c.name in every failure message. A separate array of emitters would leave the rows alone, but it would have to stay in the same order as kChains, and nothing would enforce that. With the field in the row, a chain's pool and emitter sit side by side. The new field takes two int arguments, which matches the header's declarations, and the rows have to change together with the struct because their initialisers are positional.

The new test puts the boss at (10, 20), flies record 0 at (123, 456) and calls c.emit(0, 0). Both coordinates must stay as they are. It then calls c.emit(1, 1) on a free record, which must become active at the boss position plus the row's start offset. I pass the same index twice because that is how the schedulers call the emitters. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

For Boss2ShotChain4 the offset is (30, 66), so record 1 must stand at (40, 86), which agrees with the existing 86.0f. For Boss1ShotChain2 the offset is (290, 100), so record 1 must stand at (300, 120). Today no test calls that second emitter directly. If it moved a busy record back to the gun, record 0 would jump from (123, 456) to (300, 120), and the new position checks would report it under the name Boss1ShotChain2.

The loop needs no reset between rows, because each row has its own pool and the fixture starts every test with fresh pools. The boss position is set again on each pass because the rows use two different bosses, gStage1Boss and gStage2Boss. The existing Boss2ShotChain4 checks stay, since they probably also cover the scheduler's handling of a busy record, which the direct emitter calls do not replace. No expected offset, step or contact box in the table changes, so the other tests that read these rows get the same numbers as before.

@@ -16,6 +16,7 @@
     FallingShot* pool;
     void (*update)();
     void (*schedule)();
+    void (*emit)(int i, int first);
     BossState* boss;
     float startX, startY;   // from the boss
     float stepX, stepY;     // per quarter-second frame
@@ -25,17 +26,17 @@
 
 // Steps of a quarter second: 150 x 0.25 = 37.5, 143 x 0.25 = 35.75.
 const ChainCase kChains[] = {
-    {"Boss1ShotChain1", gBoss1ShotChain1, UpdateBoss1ShotChain1, ScheduleBoss1ShotChain1, &gStage1Boss, 0, 100, 0, 37.5f, true, -120, -140},
-    {"Boss1ShotChain2", gBoss1ShotChain2, UpdateBoss1ShotChain2, ScheduleBoss1ShotChain2, &gStage1Boss, 290, 100, 0, 37.5f, true, -120, -140},
-    {"Boss2ShotChain1", gBoss2ShotChain1, UpdateBoss2ShotChain1, ScheduleBoss2ShotChain1, &gStage2Boss, 190, 126, 0, 35.75f, true, -90, -80},
-    {"Boss2ShotChain2", gBoss2ShotChain2, UpdateBoss2ShotChain2, ScheduleBoss2ShotChain2, &gStage2Boss, 190, 150, -35.75f, 35.75f, false, 0, 0},
-    {"Boss2ShotChain3", gBoss2ShotChain3, UpdateBoss2ShotChain3, ScheduleBoss2ShotChain3, &gStage2Boss, 190, 150, 35.75f, 35.75f, false, 0, 0},
-    {"Boss2ShotChain4", gBoss2ShotChain4, UpdateBoss2ShotChain4, ScheduleBoss2ShotChain4, &gStage2Boss, 30, 66, 0, 35.75f, true, -30, -80},
-    {"Boss2ShotChain5", gBoss2ShotChain5, UpdateBoss2ShotChain5, ScheduleBoss2ShotChain5, &gStage2Boss, 30, 90, -35.75f, 35.75f, false, 0, 0},
-    {"Boss2ShotChain6", gBoss2ShotChain6, UpdateBoss2ShotChain6, ScheduleBoss2ShotChain6, &gStage2Boss, 30, 90, 35.75f, 35.75f, false, 0, 0},
-    {"Boss2ShotChain7", gBoss2ShotChain7, UpdateBoss2ShotChain7, ScheduleBoss2ShotChain7, &gStage2Boss, 410, 66, 0, 35.75f, true, -30, -80},
-    {"Boss2ShotChain8", gBoss2ShotChain8, UpdateBoss2ShotChain8, ScheduleBoss2ShotChain8, &gStage2Boss, 410, 90, -35.75f, 35.75f, false, 0, 0},
-    {"Boss2ShotChain9", gBoss2ShotChain9, UpdateBoss2ShotChain9, ScheduleBoss2ShotChain9, &gStage2Boss, 410, 90, 35.75f, 35.75f, false, 0, 0},
+    {"Boss1ShotChain1", gBoss1ShotChain1, UpdateBoss1ShotChain1, ScheduleBoss1ShotChain1, EmitBoss1ShotChain1, &gStage1Boss, 0, 100, 0, 37.5f, true, -120, -140},
+    {"Boss1ShotChain2", gBoss1ShotChain2, UpdateBoss1ShotChain2, ScheduleBoss1ShotChain2, EmitBoss1ShotChain2, &gStage1Boss, 290, 100, 0, 37.5f, true, -120, -140},
+    {"Boss2ShotChain1", gBoss2ShotChain1, UpdateBoss2ShotChain1, ScheduleBoss2ShotChain1, EmitBoss2ShotChain1, &gStage2Boss, 190, 126, 0, 35.75f, true, -90, -80},
+    {"Boss2ShotChain2", gBoss2ShotChain2, UpdateBoss2ShotChain2, ScheduleBoss2ShotChain2, EmitBoss2ShotChain2, &gStage2Boss, 190, 150, -35.75f, 35.75f, false, 0, 0},
+    {"Boss2ShotChain3", gBoss2ShotChain3, UpdateBoss2ShotChain3, ScheduleBoss2ShotChain3, EmitBoss2ShotChain3, &gStage2Boss, 190, 150, 35.75f, 35.75f, false, 0, 0},
+    {"Boss2ShotChain4", gBoss2ShotChain4, UpdateBoss2ShotChain4, ScheduleBoss2ShotChain4, EmitBoss2ShotChain4, &gStage2Boss, 30, 66, 0, 35.75f, true, -30, -80},
+    {"Boss2ShotChain5", gBoss2ShotChain5, UpdateBoss2ShotChain5, ScheduleBoss2ShotChain5, EmitBoss2ShotChain5, &gStage2Boss, 30, 90, -35.75f, 35.75f, false, 0, 0},
+    {"Boss2ShotChain6", gBoss2ShotChain6, UpdateBoss2ShotChain6, ScheduleBoss2ShotChain6, EmitBoss2ShotChain6, &gStage2Boss, 30, 90, 35.75f, 35.75f, false, 0, 0},
+    {"Boss2ShotChain7", gBoss2ShotChain7, UpdateBoss2ShotChain7, ScheduleBoss2ShotChain7, EmitBoss2ShotChain7, &gStage2Boss, 410, 66, 0, 35.75f, true, -30, -80},
+    {"Boss2ShotChain8", gBoss2ShotChain8, UpdateBoss2ShotChain8, ScheduleBoss2ShotChain8, EmitBoss2ShotChain8, &gStage2Boss, 410, 90, -35.75f, 35.75f, false, 0, 0},
+    {"Boss2ShotChain9", gBoss2ShotChain9, UpdateBoss2ShotChain9, ScheduleBoss2ShotChain9, EmitBoss2ShotChain9, &gStage2Boss, 410, 90, 35.75f, 35.75f, false, 0, 0},
 };
 constexpr int kChainShots = 20;
 
@@ -138,4 +139,21 @@
     EXPECT_EQ(gBoss2ShotChain4[1].y, 86.0f);
 }
 
+// Called directly, every emitter launches a free record from its boss's gun and
+// leaves a record that is already in flight on its course.
+TEST_F(ShotChains, EmittersLaunchOnlyFreeRecords) {
+    for (const ChainCase& c : kChains) {
+        c.boss->x = 10.0f;
+        c.boss->y = 20.0f;
+        Fly(c.pool[0], 123.0f, 456.0f);
+        c.emit(0, 0);
+        EXPECT_EQ(c.pool[0].x, 123.0f) << c.name;
+        EXPECT_EQ(c.pool[0].y, 456.0f) << c.name;
+        c.emit(1, 1);
+        EXPECT_EQ(c.pool[1].active, 1) << c.name;
+        EXPECT_EQ(c.pool[1].x, 10.0f + c.startX) << c.name;
+        EXPECT_EQ(c.pool[1].y, 20.0f + c.startY) << c.name;
+    }
+}
+
 }  // namespace
